The Code 93 rejection tests only check that rejected data gives an empty pattern and an empty text. The encoder also promises a reason, so that a caller can tell its user what was wrong and where, but these tests would pass if that reason were wrong or absent.

Each rejected input should also pin the kind of rejection and its position in the data, and for a bad character, the character itself. Faults that come after a valid shift bracket should be covered too. The published single-character symbols should confirm that accepted data carries no rejection.

`GivesNoPatternAndNoText` encodes each rejected input and looks at two fields of the result: `Pattern` must be empty and `Symbol` must be empty. `TEncodeResult` has a third field that matters for a rejection, `Reason`, and this test never reads it. The `Rejected` struct holds only a name and the data, so the table has nowhere to say which rejection is expected.

This is a real gap, because the contract in `Encoders.h` is specific. An encoder reports a rejection by an empty pattern and says beside it what was wrong. For Code 93 three kinds apply: `rejEmpty` for no data, `rejCharacter` for a character outside the symbology's set, and `rejEscape` for a "<" that opens no shift bracket. `Position` is an index into `Code` in UTF-16 units, or -1 when there is no place to name. If the encoder mixed up two kinds or pointed one character too far, the present checks would still pass.

Take the `BracketCutOff` input, `A<$`. Today the test accepts any result with an empty pattern and text, whatever the reason says. With the stronger check it must be `rejEscape` at position 1, where the "<" stands. `GreaterThan`, which is `A>`, looks similar but belongs to the other kind: the header ties the Code 93 escape error to "<", so a stray ">" is an ordinary character outside the set, and I expect `rejCharacter` at position 1 with ">" as the text.

I put the expected kind and position into `Rejected` itself, so that every row has to state them. A separate table of reasons would repeat the same inputs, and the two lists could drift apart. The existing test keeps its name and its two checks. The reason gets its own `TEST_P` on the same fixture, so a failure shows at once whether the encoder accepted bad data or merely described the fault wrongly.

For `rejCharacter` I also compare `Reason.Text` with the character at the expected position. `CharacterAt` from the header already gives that character as a string, so the table needs no further column. I leave `Text` unchecked for `rejEscape`: the header says it holds the escape as written, but it does not say how much of a broken bracket such as `<$$` that covers. A guess there would pin an accident of the implementation instead of the contract.

The existing rows have no case where a valid bracket comes before the fault. That is the case in which a position could plausibly go wrong, because `<+>` is three UTF-16 units in the data but a single character in the symbol. I therefore add `<+>A<$`, where the broken bracket starts at index 4, and `</>D*`, where the asterisk is at index 4. An encoder that counted symbol characters would report 2 in both cases, and the test would catch it.

The other half of the contract is that `Reason.Kind` is `rejNone` exactly when `Pattern` is not empty. `SingleCharacterSymbol` is a good place for that check, because its rows include plain characters as well as the four shift brackets `<$>`, `<%>`, `</>` and `<+>`. At present it reads only `Pattern` from a temporary result. Keeping the result in a local lets it check the pattern exactly as before, and then the reason. A bracket that encodes correctly but leaves a stale `rejEscape` behind would then fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The empty input expects `rejEmpty` with position -1, which is the documented value for no place. The `Nul` row keeps its explicit length of 2, so the zero character at index 1 still reaches the encoder and is the character compared. The expected values come from the header's description rather than from the encoder's body, so a mismatch would mean that the two disagree, and that would be worth knowing.

@@ -71,7 +71,9 @@
 TEST_P(Code93PublishedRows, SingleCharacterSymbol)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(code93(QString::fromUtf16(c.code)).Pattern, START + c.row + c.checks + STOP);
+    const TEncodeResult r = code93(QString::fromUtf16(c.code));
+    EXPECT_EQ(r.Pattern, START + c.row + c.checks + STOP);
+    EXPECT_EQ(r.Reason.Kind, rejNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Code93, Code93PublishedRows, testing::Values(
@@ -157,6 +159,8 @@
 struct Rejected {
     const char *name;
     std::u16string_view code;
+    TRejectKind kind;
+    qsizetype position;   // index in code of what is wrong, -1 for no place
 };
 
 class Code93Rejects : public testing::TestWithParam<Rejected> {};
@@ -168,24 +172,39 @@
     EXPECT_TRUE(r.Symbol.isEmpty());
 }
 
+TEST_P(Code93Rejects, SaysWhatIsWrongAndWhere)
+{
+    const auto &c = GetParam();
+    const QString code = qs(c.code);
+    const TRejectReason reason = code93(code).Reason;
+    EXPECT_EQ(reason.Kind, c.kind);
+    EXPECT_EQ(reason.Position, c.position);
+    if (c.kind == rejCharacter) {
+        EXPECT_EQ(u8(reason.Text), u8(CharacterAt(code, c.position)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code93, Code93Rejects, testing::Values(
-    Rejected{"Empty", u""},
-    Rejected{"LowerCase", u"abc"},
-    Rejected{"InternalShiftSign", u"A!B"},
-    Rejected{"InternalHash", u"#"},
-    Rejected{"InternalAmpersand", u"&"},
-    Rejected{"InternalAt", u"@"},
-    Rejected{"Asterisk", u"*"},
-    Rejected{"BracketAroundLetter", u"<A>"},
-    Rejected{"BracketCutOff", u"A<$"},
-    Rejected{"LoneLessThan", u"<"},
-    Rejected{"DoubleLessThan", u"<<$>"},
-    Rejected{"GreaterThan", u"A>"},
-    Rejected{"BracketWithoutClose", u"<$$"},
-    Rejected{"ControlCharacter", u"A\tB"},
-    Rejected{"Nul", std::u16string_view(u"A\0", 2)},
-    Rejected{"NonAscii", u"\u00C4"},
-    Rejected{"FullWidth", u"\uFF21"}),
+    Rejected{"Empty", u"", rejEmpty, -1},
+    Rejected{"LowerCase", u"abc", rejCharacter, 0},
+    Rejected{"InternalShiftSign", u"A!B", rejCharacter, 1},
+    Rejected{"InternalHash", u"#", rejCharacter, 0},
+    Rejected{"InternalAmpersand", u"&", rejCharacter, 0},
+    Rejected{"InternalAt", u"@", rejCharacter, 0},
+    Rejected{"Asterisk", u"*", rejCharacter, 0},
+    Rejected{"BracketAroundLetter", u"<A>", rejEscape, 0},
+    Rejected{"BracketCutOff", u"A<$", rejEscape, 1},
+    Rejected{"LoneLessThan", u"<", rejEscape, 0},
+    Rejected{"DoubleLessThan", u"<<$>", rejEscape, 0},
+    Rejected{"GreaterThan", u"A>", rejCharacter, 1},
+    Rejected{"BracketWithoutClose", u"<$$", rejEscape, 0},
+    Rejected{"ControlCharacter", u"A\tB", rejCharacter, 1},
+    Rejected{"Nul", std::u16string_view(u"A\0", 2), rejCharacter, 1},
+    Rejected{"NonAscii", u"\u00C4", rejCharacter, 0},
+    Rejected{"FullWidth", u"\uFF21", rejCharacter, 0},
+    // A valid bracket before the fault counts as the three characters typed.
+    Rejected{"BracketCutOffAfterBracket", u"<+>A<$", rejEscape, 4},
+    Rejected{"AsteriskAfterBracket", u"</>D*", rejCharacter, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
